The memory status that scripts read is wrong when one of its sources is missing or contradicts the other. Without a MemAvailable line, only free memory counts as available, so a machine with a large page cache looks almost full. When sysinfo fails, the total is 0 even though /proc/meminfo states it. When MemAvailable exceeds the total, that impossible figure is returned with a load of 0. In these cases we want figures that fit together and a load that follows from them. A figure that neither source gives should stay 0, and so should the load.

ReadMemoryStatus builds its answer from two sources. sysinfo gives the total and the free memory, and the MemAvailable line of /proc/meminfo then replaces the free figure, because the kernel's estimate counts the page cache that can be given back. On an ordinary current kernel both sources answer and agree, and the result is right. The trouble starts when one source is silent or when the two describe different amounts of memory, because the present code has no second choice for the total and does not check the available figure before it stores it.

The first weak case is a /proc/meminfo without MemAvailable, which is what kernels before 3.14 produce. The code then keeps freeram, although its own comment says that free memory alone leaves out the page cache. Take a total of 16 GiB with MemFree at 1 GiB, Buffers at 1 GiB, Cached at 11 GiB and Shmem at 1 GiB, and with freeram also at 1 GiB. Today availablePhysical is 1 GiB and load is 93, so a script concludes that the machine is nearly out of memory when most of that memory is only cache.

The older lines of the file are enough for a reasonable estimate, so I add EstimateAvailable, which is tried only when the MemAvailable lookup fails. It adds MemFree, Buffers and the part of Cached that is not Shmem. Shared memory is counted in Cached but cannot simply be dropped, so including it would promise too much. For the example this gives 1 + 1 + 10 = 12 GiB available and a load of 25. I leave reclaimable slab memory out, because only part of it can usually be freed and a somewhat low estimate is the safer error.

The estimate needs some care with missing lines. Without MemFree there is no sensible starting point, so the function returns false and the caller keeps whatever sysinfo said. Buffers, Cached and Shmem each count as 0 when they are absent. This relies on MemInfoField leaving its output argument alone when it fails, which is already true but not stated, so I put it into that function's comment. Each call also reads the file afresh, so Shmem can come out slightly larger than Cached. Subtracting the two unsigned values directly would then wrap to an enormous number, and for that reason the difference is held at 0.

The second weak case is a failing sysinfo, for example in a sandbox that refuses the call. The total then stays 0, while the available figure can still arrive from /proc/meminfo. With MemTotal at 16 GiB and MemAvailable at 4 GiB, today's result is a total of 0, an available figure of 4 GiB and a load of 0. Reading MemTotal in an else branch gives 16 GiB, 4 GiB and a load of 75. I do not make MemTotal the first choice, because that could shift the total on systems where sysinfo already answers.

That fallback opens a new trap. If MemTotal is found but no available figure is, availablePhysical is still 0, and the load formula would turn that into 100 percent. A 0 there can mean either that nothing is available or that nobody said, and the number alone cannot tell the two apart. I therefore track the difference in a local availableKnown, which is set when sysinfo succeeds or when a figure from /proc/meminfo is accepted, and the load is computed only when it is true. This matches the documented promise of zero fields when the system does not say.

The third weak case is disagreement. In a container, sysinfo and /proc/meminfo can probably describe different things, one the container and the other the host. Suppose sysinfo reports a total of 4 GiB with 1 GiB free, while MemAvailable says 20 GiB. Today the 20 GiB is stored, and the guard on the load calculation then fails, so the caller gets more available memory than the total and a load of 0.

Clamping the available figure to the total would look tidy, but it would claim that all 4 GiB are available and still give a load of 0. The free figure from sysinfo belongs to the same measurement as the total, so I keep it when the other source exceeds that total. The example then gives 1 GiB available and a load of 75. This may undercount the cache, but the two figures are at least consistent. When the total is unknown there is nothing to compare with, so the figure from /proc/meminfo is accepted as it is today and the load stays 0.

For callers, the types and meanings of the fields do not change. The built-in values that scripts read return the total, the available bytes and the load directly, so they pick up the better figures without any change of their own. When sysinfo succeeds and MemAvailable is present and no larger than the total, the same values come out as before. I also keep the existing check that available does not exceed the total in front of the load calculation, because freeram itself does not pass through the new comparison.

A test on a live machine can only pin down the relations: availablePhysical does not exceed totalPhysical when the total is known, and load lies between 0 and 100. The fallback cases need a controlled /proc/meminfo and a controlled sysinfo, which these functions do not accept as parameters. I would check them in a prepared sandbox rather than widen the interface for this. The cases worth covering there are a missing MemAvailable, a refused sysinfo with and without an available figure, an available figure above the total, and a Shmem larger than Cached.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// A "Name:   N kB" line of /proc/meminfo, in bytes; false when the file lacks it.
+// A "Name:   N kB" line of /proc/meminfo, in bytes; false when the file lacks it, and bytes then
+// keeps the value it had.
 bool MemInfoField(const char* name, uint64_t& bytes)
 {
     // The file is read again on every call, so the figure is always current.
@@ -62,27 +63,65 @@
     return found;
 }
 
+// The available memory worked out from the older lines of /proc/meminfo, in bytes; false when the
+// file lacks the free memory.
+bool EstimateAvailable(uint64_t& bytes)
+{
+    uint64_t unused = 0;
+    if (!MemInfoField("MemFree", unused)) {
+        return false;
+    }
+    // Any of these lines that the file lacks counts as 0.
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t shared = 0;
+    MemInfoField("Buffers", buffers);
+    MemInfoField("Cached", cached);
+    MemInfoField("Shmem", shared);
+    // Cached includes the shared memory, which cannot simply be dropped. The figures come from
+    // separate reads of the file, so the difference is kept from wrapping below 0.
+    const uint64_t droppable = cached > shared ? cached - shared : 0;
+    bytes = unused + buffers + droppable;
+    return true;
+}
+
 } // namespace
 
 MemoryStatus ReadMemoryStatus()
 {
     MemoryStatus status;
+    // Tells an available figure of 0 from one that no source gave.
+    bool availableKnown = false;
     struct sysinfo info { };
     if (sysinfo(&info) == 0) {
         // mem_unit is the byte size of the units in totalram and freeram; 0 is taken as 1.
         const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
         status.totalPhysical = static_cast<uint64_t>(info.totalram) * unit;
         status.availablePhysical = static_cast<uint64_t>(info.freeram) * unit;
+        availableKnown = true;
+    } else {
+        // A sandbox can refuse the call; /proc/meminfo may still name the total, and the total
+        // stays 0 when it does not.
+        MemInfoField("MemTotal", status.totalPhysical);
     }
     // Free memory alone leaves out the page cache the system gives back on demand; the
     // kernel's own estimate of what is available counts it.
     uint64_t available = 0;
-    if (MemInfoField("MemAvailable", available)) {
-        status.availablePhysical = available;
+    // Kernels before 3.14 give no such estimate, so one is worked out from the older lines.
+    if (MemInfoField("MemAvailable", available) || EstimateAvailable(available)) {
+        // In a container the two sources can describe different amounts of memory. A figure above
+        // the total does not belong to it, so the free memory from sysinfo is kept instead. A
+        // total of 0 is unknown and rules nothing out.
+        if (status.totalPhysical == 0 || available <= status.totalPhysical) {
+            status.availablePhysical = available;
+            availableKnown = true;
+        }
     }
     // Load is the used share in whole percent, rounded down: 16 GiB total with 4 GiB available
-    // gives 75.
-    if (status.totalPhysical > 0 && status.availablePhysical <= status.totalPhysical) {
+    // gives 75. It stays 0 when either figure is unknown; an unknown available figure would
+    // otherwise read as a load of 100.
+    if (availableKnown && status.totalPhysical > 0
+        && status.availablePhysical <= status.totalPhysical) {
         status.load = static_cast<int>(
             (status.totalPhysical - status.availablePhysical) * 100 / status.totalPhysical);
     }
